The amount checks read and format single amounts to the cent, but the total of a payment list is not checked at all, and neither is the number shown without its currency sign. A total that lost a cent, rounded in the wrong place or hid an unreadable amount would pass unnoticed, although it accompanies real payment orders. Please pin list totals in German, English and Swiss formats, including rounding, negative amounts and unreadable rows. Also cover the plain number form, small negative amounts, group boundaries, and typed amounts that mix points and commas.

The amount slots already treat single amounts carefully. They read German and English texts, format whole cents and refuse what they cannot read exactly. None of them adds amounts together, though. The program has `paymentListCents`, which returns the sum of the rows' amounts in cents and reports through a flag whether every amount was a number. These slots never call it, so an error there would go unnoticed here.

The second gap is `formatCentsNumber`, which gives the number without the currency symbol. `amountsFromCents` formats with `formatAmountCents`, compares the text and reads it back, but the bare form plays no part in it. If the two forms ever disagreed about a group separator or a sign, the present slot would still pass.

The third gap is the choice of rows. The negative row next to the highest SEPA amount uses -310 cents, which is more than one euro. The classic mistake with whole cents concerns amounts below one euro, because dividing -5 by 100 gives zero and the sign can vanish. A row that expects `-0,05 €` closes that gap, and it matches the text that `listAmounts` already reads as -5.

The contract for totals is precise enough to test. Each amount is rounded to cents before it is added, and the flag is false when one amount is not a number. I rely on those two statements and no more. In particular, I do not fix which sum comes back when the flag is false, because the contract does not define it and a check would freeze an accident.

The order of rounding needs inputs that tell the two possible orders apart. Three rows of `0,004` give 0 cents when each row is rounded first, while rounding their sum of 0.012 euros would give 1 cent. Two rows of `0,006` give 2 cents when rounded row by row, while rounding the sum would again give 1. Together the two lists rule out rounding at the end. I avoid exact halves such as `0,005`, because their result depends on the binary value of the double and would test the wrong thing.

The flag has its own trap. An implementation that simply hands the caller's flag to each read would keep only the last outcome, so an unreadable first amount would be forgotten once a good one follows. I therefore place `zwölf` first, in the middle, last and alone. The slot then sums the same list without that row and expects the flag to be true, which shows that the unreadable text is the sole cause of the refusal.

I build the lists with a small helper that turns a list of texts into payment rows with only `Betrag` filled in. Several slots need such rows, and repeating the loop would hide the inputs that matter. Writing full rows with names and account numbers would add noise, because the total depends on the amounts alone.

For the number form I considered a further column in `amountsFromCents_data`. It would repeat every expected text without its last two characters, and each new row would have to keep both in step. I derive it instead with `expected.chopped(2)`, since every expected text in that table ends in a blank and the euro sign. For 124650 cents in the English locale, the slot today compares only `1,246.50 €`. With the additional comparison it also requires `1,246.50` from `formatCentsNumber`.

Reading back keeps its existing bound. Amounts within `SepaPruefung::kMaxCents` must return to the same cents, and the bare number now has to do so as well. The row beyond what a double can hold still skips that step, because nothing here promises that such a text can be read back to the cent.

The group boundaries deserve rows on both sides. 99999 cents is `999,99 €` without a separator, and 100000 cents is `1.000,00 €` with the first one. A value with two groups confirms that the separator repeats. On the reading side, the same two-group number, a no-break space before the euro sign and an English amount with a dollar sign go into `listAmounts_data`. These forms should be readable because amounts in cents are read in the same way as `parseAmountText` reads them.

The point in `12.5` needs care, because two readers treat it differently. When a list is read in German, the point is a misplaced group separator and the amount is refused. In a typed field the same text falls back to a decimal point and means 1250 cents. I add the refusal to the list table so that the two rules stay distinct. For typed texts I add `1234.50` as an accepted amount and `1,234.50` as a refused one, since a comma is never a thousands separator there.

Typed amounts also have a useful round trip. Once an amount is accepted, its formatted text should be accepted again with the same cents, both with and without the currency sign. I run that check only for accepted rows, since -1 marks a refusal in that table. For the same reason I add no negative typed amounts there, as the marker would make them ambiguous.

Currencies need a check on totals too. The current slot reads `$1,234.50` and `12.00 CHF` as doubles in their own locales. I add the whole-cent readings, 123450 and 1200, and two short lists whose totals are 123500 and 1250. This proves that the locale reaches every row and not just the single-amount function. I reset the flag before each call, so a true value left over from an earlier check cannot satisfy the next one.

Finally, every accepted row of `listAmounts` also becomes a list of one, and its total has to equal the cents of the row. This ties the two ways of reading together over all forms in the table, including amounts of 13 and 14 digits. The lists with several rows then only have to cover what adding introduces: mixed forms, cancelling signs, many small amounts, and a total above the highest single amount.

@@ -1,8 +1,9 @@
 /*
  * Checks the SEPA helpers one call at a time: the two kinds of order, the code lists the dialogs
  * show, the conversion of text to the banks' character set, XML escaping and cutting, the element
- * fragments clsSEPA builds, mandate formatting, amount parsing and formatting to the cent, dates,
- * proposed execution dates counted in settlement days, and file paths. Most checks are data
+ * fragments clsSEPA builds, mandate formatting, amount parsing and formatting to the cent, the
+ * totals of payment lists, dates, proposed execution dates counted in settlement days, and file
+ * paths. Most checks are data
  * driven: a _data slot fills a table, and the slot of the same name fetches each row and compares
  * one result. initTestCase makes German the default locale for the whole run, which the checks
  * that pass no locale rely on. Expected strings are compared exactly, including blanks, tabs and
@@ -20,7 +21,20 @@
 
 #include <cmath>
 
-// The code lists, the text conversions and the element fragments: pure functions and data.
+// A payment list with one row per text; only the amount of each row is filled in.
+static PaymentList rowsWithAmounts(const QStringList &texts)
+{
+    PaymentList rows;
+    for (const QString &text : texts) {
+        PaymentRow row;
+        row.Betrag = text;
+        rows << row;
+    }
+    return rows;
+}
+
+// The code lists, the text conversions, the element fragments and the amounts: pure functions
+// and data.
 class TestSepaCodes : public QObject
 {
     Q_OBJECT
@@ -346,6 +360,8 @@
         // A no-break space before the euro sign is accepted like a blank.
         QTest::newRow("nbsp euro") << QStringLiteral("12,34\u00a0€") << true << 12.34;
         QTest::newRow("plain") << QStringLiteral("12") << true << 12.0;
+        QTest::newRow("two groups") << QStringLiteral("1.234.567,89") << true << 1234567.89;
+        QTest::newRow("blanks around") << QStringLiteral(" 12,34 ") << true << 12.34;
         QTest::newRow("negative") << QStringLiteral("-3,10") << true << -3.1;
         // Failure returns 0.0 and clears the flag; valid starts as the opposite so the write is
         // proven.
@@ -375,6 +391,21 @@
         QVERIFY(ok);
         QCOMPARE(parseAmountText(QStringLiteral("12.00 CHF"), &ok, QLocale(QLocale::German, QLocale::Switzerland)),
                  12.0);
+        QVERIFY(ok);
+
+        // Whole cents and list totals follow the locale passed in the same way.
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale swiss(QLocale::German, QLocale::Switzerland);
+        QCOMPARE(amountCents(QStringLiteral("$1,234.50"), us), std::optional<qint64>(123450));
+        QCOMPARE(amountCents(QStringLiteral("12.00 CHF"), swiss), std::optional<qint64>(1200));
+        // The flag is reset before each call, so a value left from before proves nothing.
+        ok = false;
+        const PaymentList dollars = rowsWithAmounts({QStringLiteral("$1,234.50"), QStringLiteral("$0.50")});
+        QCOMPARE(paymentListCents(dollars, &ok, us), qint64(123500));
+        QVERIFY(ok);
+        ok = false;
+        const PaymentList francs = rowsWithAmounts({QStringLiteral("12.00 CHF"), QStringLiteral("0.50 CHF")});
+        QCOMPARE(paymentListCents(francs, &ok, swiss), qint64(1250));
         QVERIFY(ok);
     }
 
@@ -393,6 +424,15 @@
         QTest::newRow("negative") << qint64(-310) << de << QStringLiteral("-3,10 €");
         // 99999999999 cents is 999.999.999,99 €.
         QTest::newRow("highest SEPA amount") << qint64(99999999999) << de << QStringLiteral("999.999.999,99 €");
+        // The sign survives although the whole euros are zero.
+        QTest::newRow("negative cents only") << qint64(-5) << de << QStringLiteral("-0,05 €");
+        QTest::newRow("negative with group") << qint64(-123450) << de << QStringLiteral("-1.234,50 €");
+        QTest::newRow("negative in English") << qint64(-123450) << gb << QStringLiteral("-1,234.50 €");
+        QTest::newRow("whole euros") << qint64(700) << de << QStringLiteral("7,00 €");
+        // The group separator starts at a thousand euros and repeats at a million.
+        QTest::newRow("below the first group") << qint64(99999) << de << QStringLiteral("999,99 €");
+        QTest::newRow("first group") << qint64(100000) << de << QStringLiteral("1.000,00 €");
+        QTest::newRow("two groups") << qint64(123456789) << de << QStringLiteral("1.234.567,89 €");
         // Beyond what a double holds to the cent.
         QTest::newRow("beyond double") << qint64(9007199254740993) << de << QStringLiteral("90.071.992.547.409,93 €");
         QTest::newRow("english") << qint64(124650) << gb << QStringLiteral("1,246.50 €");
@@ -405,9 +445,14 @@
         QFETCH(QString, expected);
         const QString text = formatAmountCents(cents, locale);
         QCOMPARE(text, expected);
+        // The number alone is the same text without the blank and the euro sign at its end.
+        const QString number = formatCentsNumber(cents, locale);
+        QCOMPARE(number, expected.chopped(2));
         // Only amounts within SepaPruefung::kMaxCents must read back to the same cents.
-        if (qAbs(cents) <= SepaPruefung::kMaxCents)
+        if (qAbs(cents) <= SepaPruefung::kMaxCents) {
             QCOMPARE(amountCents(text, locale), std::optional<qint64>(cents));
+            QCOMPARE(amountCents(number, locale), std::optional<qint64>(cents));
+        }
     }
 
     // Amounts of files and lists, read in the locale's number format to the cent: the plain
@@ -433,6 +478,16 @@
         QTest::newRow("group separator") << QStringLiteral("1.234,50") << de << qint64(123450);
         QTest::newRow("euro sign and blank") << QStringLiteral("1.234,50 €") << de << qint64(123450);
         QTest::newRow("leading blank") << QStringLiteral(" 12,34") << de << qint64(1234);
+        QTest::newRow("trailing blank") << QStringLiteral("12,34 ") << de << qint64(1234);
+        QTest::newRow("no-break space and euro") << QStringLiteral("12,34\u00a0€") << de << qint64(1234);
+        QTest::newRow("two groups") << QStringLiteral("1.234.567,89") << de << qint64(123456789);
+        QTest::newRow("negative with group") << QStringLiteral("-1.234,50 €") << de << qint64(-123450);
+        QTest::newRow("highest SEPA amount") << QStringLiteral("999.999.999,99") << de << qint64(99999999999);
+        QTest::newRow("group in English") << QStringLiteral("1,234.50") << en << qint64(123450);
+        QTest::newRow("dollar sign") << QStringLiteral("$1,234.50") << en << qint64(123450);
+        // In a list the point stays a group separator, here a misplaced one; only typed amounts
+        // may use it for decimals.
+        QTest::newRow("point in German") << QStringLiteral("12.5") << de << qint64(-1);
         // A third decimal is refused rather than rounded.
         QTest::newRow("third decimal") << QStringLiteral("12,345") << de << qint64(-1);
         QTest::newRow("two decimal points") << QStringLiteral("1,2,3") << de << qint64(-1);
@@ -459,6 +514,10 @@
         // The sign bit follows the text, so "-0,00" yields negative zero, which equals 0.0 in the
         // comparison before.
         QCOMPARE(std::signbit(value), text.trimmed().startsWith(QLatin1Char('-')));
+        // A list of just this amount has the same total.
+        bool summed = false;
+        QCOMPARE(paymentListCents(rowsWithAmounts({text}), &summed, locale), cents);
+        QVERIFY(summed);
     }
 
     void typedAmounts_data()
@@ -476,6 +535,15 @@
         QTest::newRow("third decimal") << QStringLiteral("12,345") << qint64(-1);
         QTest::newRow("third decimal after a point") << QStringLiteral("12.345,678") << qint64(-1);
         QTest::newRow("exponent") << QStringLiteral("1e3") << qint64(-1);
+        // The English form needs the comma as a thousands separator, so it is refused.
+        QTest::newRow("comma before a point") << QStringLiteral("1,234.50") << qint64(-1);
+        QTest::newRow("empty") << QString() << qint64(-1);
+        // Two digits after the point cannot be a German group, so they are decimals.
+        QTest::newRow("point and two decimals") << QStringLiteral("1234.50") << qint64(123450);
+        QTest::newRow("point and euro sign") << QStringLiteral("12.50 €") << qint64(1250);
+        QTest::newRow("german thousands and euro sign") << QStringLiteral("12.345 €") << qint64(1234500);
+        QTest::newRow("two groups") << QStringLiteral("1.234.567,89") << qint64(123456789);
+        QTest::newRow("cents only") << QStringLiteral("0,05") << qint64(5);
         QTest::newRow("no number") << QStringLiteral("zwölf") << qint64(-1);
     }
 
@@ -486,6 +554,88 @@
         QFETCH(QString, typed);
         QFETCH(qint64, cents);
         QCOMPARE(typedAmountCents(typed), cents < 0 ? std::nullopt : std::optional<qint64>(cents));
+        if (cents < 0)
+            return;
+        // An accepted amount, once formatted, can be typed again in either form.
+        QCOMPARE(typedAmountCents(formatCentsNumber(cents)), std::optional<qint64>(cents));
+        QCOMPARE(typedAmountCents(formatAmountCents(cents)), std::optional<qint64>(cents));
+    }
+
+    // Totals of payment lists: every amount rounded to cents first, then added in whole cents.
+    void listTotals_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("cents");
+        const QLocale de(QLocale::German, QLocale::Germany);
+        const QLocale en(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("no rows") << QStringList() << de << qint64(0);
+        // 123450 + 1250 + 700 + 5 cents, each written in another form.
+        QTest::newRow("mixed forms") << QStringList({QStringLiteral("1.234,50 €"), QStringLiteral("12,5"),
+                                                     QStringLiteral("7"), QStringLiteral(" 0,05")})
+                                     << de << qint64(125405);
+        QTest::newRow("negative row") << QStringList({QStringLiteral("12,34"), QStringLiteral("-3,10")}) << de
+                                      << qint64(924);
+        QTest::newRow("cancelling out") << QStringList({QStringLiteral("5,00"), QStringLiteral("-5,00")}) << de
+                                        << qint64(0);
+        // Rounding the sum instead of the rows would give 1 cent in both of these lists.
+        QTest::newRow("each rounded down")
+            << QStringList({QStringLiteral("0,004"), QStringLiteral("0,004"), QStringLiteral("0,004")}) << de
+            << qint64(0);
+        QTest::newRow("each rounded up") << QStringList({QStringLiteral("0,006"), QStringLiteral("0,006")}) << de
+                                         << qint64(2);
+        // 0.1 has no exact double; a thousand rows still make exactly 100 euros.
+        QStringList many;
+        for (int i = 0; i < 1000; ++i)
+            many << QStringLiteral("0,10");
+        QTest::newRow("many small rows") << many << de << qint64(10000);
+        // The limit of a single amount does not limit the total.
+        const QString highest = QStringLiteral("999.999.999,99");
+        QTest::newRow("above the highest amount") << QStringList({highest, highest, highest}) << de
+                                                  << qint64(299999999997);
+        QTest::newRow("english") << QStringList({QStringLiteral("1,234.50"), QStringLiteral("0.50")}) << en
+                                 << qint64(123500);
+    }
+
+    void listTotals()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, cents);
+        const PaymentList rows = rowsWithAmounts(texts);
+        bool valid = false;
+        QCOMPARE(paymentListCents(rows, &valid, locale), cents);
+        QVERIFY(valid);
+        // The flag is optional and does not influence the sum.
+        QCOMPARE(paymentListCents(rows, nullptr, locale), cents);
+        // The total as it is shown reads back to the same cents.
+        QCOMPARE(amountCents(formatAmountCents(cents, locale), locale), std::optional<qint64>(cents));
+    }
+
+    void listTotalsRefused_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        const QString good = QStringLiteral("12,34");
+        const QString bad = QStringLiteral("zwölf");
+        // A good amount after the bad one must not set the flag again.
+        QTest::newRow("first") << QStringList({bad, good, good});
+        QTest::newRow("middle") << QStringList({good, bad, good});
+        QTest::newRow("last") << QStringList({good, good, bad});
+        QTest::newRow("alone") << QStringList({bad});
+    }
+
+    // One unreadable amount clears the flag wherever it stands. The sum returned then is not
+    // compared, since only the flag is promised.
+    void listTotalsRefused()
+    {
+        QFETCH(QStringList, texts);
+        bool valid = true;
+        paymentListCents(rowsWithAmounts(texts), &valid);
+        QVERIFY(!valid);
+        // Without the bad amount the same list is accepted.
+        texts.removeAll(QStringLiteral("zwölf"));
+        paymentListCents(rowsWithAmounts(texts), &valid);
+        QVERIFY(valid);
     }
 
     void rowColumns()
